The study playthrough never loads the scene back from a saved profile, so a restore that loses the player's progress would go unnoticed. Cover leaving the study after the desk is won: on return the desk and card are as left, and the safe can still be won.

The header comment describes playing through the study and winning the desk and the lock by their skip buttons. Neither scenario involves leaving the scene and coming back, which is what a player does who quits halfway. If loading the profile dropped the desk's state, no playthrough of the study would fail.

I want a test that crosses that boundary in mid-story. Right after the desk is the best point: something has been won, the bar should still be empty, and the safe remains to be played. It is also much cheaper than replaying everything up to the cellar door. Searching the saved text for the expected states would only prove the writing half, so the test has to read the states from a scene loaded afresh. Calling `Start` a second time is probably not enough for that, since the controller may keep the loaded scene. The fixture's `ForgetScenes` drops every scene unsaved, so the next host must load its scene from the profile. This makes the explicit `SaveState` before it essential.

After the return, the test pins `desk` at "open" and `card` at "shown" before any new input, so that a lost state is not confused with a failure in the safe. If the restore brought the card back in another state, the present tests would stay green, while the new one fails at the `card` check. With a correct restore, `PlayTheSafe` then has to bring `safe` to "open" and put `attic_key` into the pool, which shows that the restored scene is playable and not merely labelled correctly.

The old scene's items are gone after `ForgetScenes`, so the key must be looked up in the new scene. Restoring reports any field or item the scene lacks, so I also expect no message boxes at the end. The header comment gains a mention of this scenario.

@@ -4,7 +4,8 @@
 // the hatch (the attic counts as won at once here), the hairpin from the bar
 // on the cellar door, the lock picked by aiming at its arrow, and the
 // open cellar door leading up into the tower. Then the desk and the lock won
-// by their skip buttons on a copy whose skip time is 1 s.
+// by their skip buttons on a copy whose skip time is 1 s, and the study left
+// after the desk and restored from the profile.
 #include "game/app/BoardRegistry.h"
 #include "game/minigames/QstFieldDoorLock.h"
 #include "game/quest/field/QstFieldLayer.h"
@@ -165,6 +166,30 @@
     EXPECT_FALSE(host->pool->HasItem(hairpin));
 }
 
+// The study saved once the desk is won, then loaded afresh from the profile:
+// the desk and the card are as they were left, and the safe can be won.
+TEST_F(StudyPlaythroughTest, TheStudyLeftAfterTheDeskIsRestoredAndTheSafeStillOpens)
+{
+    Start();
+    ASSERT_NE(host->scene, nullptr);
+    study.PlayTheDesk(*script);
+    Play();
+    host->scene->SaveState();
+
+    ForgetScenes();
+    Start();
+    ASSERT_NE(host->scene, nullptr);
+    EXPECT_EQ(StateOf("desk"), "open");
+    EXPECT_EQ(StateOf("card"), "shown");
+    Tandry::QstItem* key = host->scene->FindItem("attic_key");
+    ASSERT_NE(key, nullptr);
+    study.PlayTheSafe(*script);
+    Play();
+    EXPECT_EQ(StateOf("safe"), "open");
+    EXPECT_TRUE(host->pool->HasItem(key));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The road: the millrace's open gate leads into the study, and the study's
 // way out leads back.
 TEST_F(StudyPlaythroughTest, TheOpenGateLeadsIntoTheStudyAndItsExitBack)
